The test-pulse tests follow a pulse to its end, but say little about one that is interrupted. Nothing checks what a wheel or a pad receives when force feedback is stopped, or the device list is refreshed or released, in the middle of a pulse. A motor left on there would keep pushing or rumbling. Please cover those three interruptions for both kinds of device. Also cover a second pulse on the same pad while the first still runs, and the forces a pulse sends on a wheel whose force feedback is already running. Pulse times in these tests should read in milliseconds.

A test pulse is the one thing here that turns a motor on and relies on later ticks to turn it off again. The tests around it mostly follow a pulse to its natural end at 850 ms. The interesting failures lie elsewhere: something ends the pulse early, the ticks lose track of it, and the motor keeps its last value. That is what I want to pin down.

The nearest existing test is AWheelPulseCutShortForgetsItTookTheWheel. It interrupts a pulse with a refresh, starts force feedback, runs a second pulse to its end and checks only that ffb_ready() is true. That protects the bookkeeping of who started the effects. It says nothing about what the wheel receives at the moment of the interruption, and it does not involve a pad at all.

For pads, TestPulseOnAPadRumblesFor850Ms checks the calls one millisecond before the end and at the end. If an interruption left the motors at 42000 and 52000, that test would still pass, because it never interrupts anything. This matters more for a pad than for a wheel: a wheel's effects are released when force feedback stops, whereas a pad has no effect to release and simply holds the last rumble pair it was given.

The expected behaviour is not my invention. The device list documents that stopping force feedback ends a running pulse, with both motors at 0 in the case of a pad, and that a refresh and a release each stop force feedback first. So three public calls should have the same consequence. I put them in one small table, kCuts, and run the wheel and the pad through the same rows.

The alternative is to extend the existing interruption test with more expectations. I prefer to leave it alone, because its purpose is the later, borrowed pulse. Mixing in the state right after the cut would blur which of the two went wrong. A table also names the failing interruption through SCOPED_TRACE, which a straight sequence of three cuts would not do.

For the wheel I cut at 200 ms. With one tick per millisecond the pulse starts at 3500 and flips at 65, 130 and 195 ms, so the forces so far are 3500, -3500, 3500, -3500. The next flip would come at 260 ms. The wheel is therefore certainly being pushed when the cut comes, and the test asserts that sequence first, so that a pulse that never ran cannot pass.

After the cut, the last constant force must be 0, the last backend call must be "shared Wheel", no effect may be alive, and ffb_device() must be -1. Then 900 more milliseconds of ticks must leave the recorded calls unchanged. That covers both the flips that would still have been due and the moment at which the pulse would have ended by itself.

For the pad I am a little more lenient about the exact calls. The test requires at least one rumble line after the cut and requires the last one to be "rumble 1 0 0". It does not insist that the zero pair is sent exactly once, because a repeated zero does no harm. What it does insist on is that later ticks send no further rumble, since the pulse is over.

A second pulse on the same pad is a separate question. Suppose the first starts at 0 ms and the second at 400 ms. If the old end time survived, the motors would stop at 850 ms, which is only 450 ms into the second pulse. The test ticks at exactly that moment and expects no new call. It then goes to 849 ms after the second start, again expects nothing, and one millisecond later expects the single zero pair.

I do not add the same overlap for a wheel. A second pulse there probably finds the effects that the first one started, and whether it then counts as a borrower is a decision I cannot settle from these tests. An expectation on it would be a guess, so it stays out and the task does not ask for it.

The borrowed pulse does deserve more than it has. Today the wheel test jumps to 850 ms in one step and checks that ffb_ready() is true and two effects are alive. A pulse that released the effects and created two new ones would satisfy that as well. The new test therefore ticks through every millisecond and expects fourteen alternating forces, for 0 to 845 ms, followed by one zero, with no line starting with "create", "release" or "shared".

That test also goes one step further and sends a game force of 63 with "invert" on. At half of full strength it should arrive as 5000. This shows that the borrowed effect is not only alive but still takes the game's force after the pulse has finished with it, which is the reason for leaving it running at all.

All of these tests move time, and the present ones do it in nanoseconds by hand: 850000000 followed by a tick, or 849000000 and then 1000000. More tests in that style would be hard to read against the 65 and 850 ms in the comments. I add two fixture members. tick_after(850) advances the same 850000000 and ticks once, and tick_each_ms(900) does the same 900 single steps as the present loop.

Moving the existing pulse tests to these members changes no expectation in them. The single late tick stays a single tick, and the extra tick after the pad's end stays too, because it shows that an ended pulse is not ended twice. The multiplication is done in std::uint64_t, so a longer span cannot overflow an int. The program itself needs no change, since the new checks describe behaviour that it already documents.

@@ -49,6 +49,17 @@
     // takes effect when the candidates are next worked out.
     void bind_steering(const std::string& device, const std::string& axis, bool inverted = false) {
         settings.controls.steer_axis = {device, axis, inverted, false};
+    }
+
+    // Lets `ms` milliseconds pass on the manual clock and then ticks once, as after one long frame.
+    void tick_after(int ms) {
+        platform::advance_manual_clock(std::uint64_t(ms) * 1000000);
+        devices->tick();
+    }
+
+    // Lets `ms` milliseconds pass with a tick in each of them.
+    void tick_each_ms(int ms) {
+        for (int i = 0; i < ms; ++i) tick_after(1);
     }
 
     // Backend lines starting with `prefix`.
@@ -440,12 +451,9 @@
             timed.emplace_back(std::round(platform::clock_ms() - start), line);
     });
     ASSERT_TRUE(devices->test_pulse(0));
-    // One tick per millisecond, so each flip is seen in the very millisecond it is due. The loop
-    // runs 50 ms past the end to show that nothing more is sent.
-    for (int ms = 0; ms < 900; ++ms) {
-        platform::advance_manual_clock(1000000);
-        devices->tick();
-    }
+    // One tick per millisecond, so each flip is seen in the very millisecond it is due. The ticks
+    // run 50 ms past the end to show that nothing more is sent.
+    tick_each_ms(900);
     fake->on_call(nullptr);
     std::vector<std::pair<double, std::string>> expected = {{0, "constant 3500"}};
     // The last flip is k = 13 at 845 ms, since 14 x 65 = 910 lies past the end. Odd k push the
@@ -463,8 +471,7 @@
     ASSERT_TRUE(devices->test_pulse(0));
     // Jumps to the end in one step; a single late tick is enough to finish the pulse. Both
     // effects, the force and the damper, are still alive after it.
-    platform::advance_manual_clock(850000000);
-    devices->tick();
+    tick_after(850);
     EXPECT_TRUE(devices->ffb_ready());
     EXPECT_EQ(fake->live_effects(), 2);
     EXPECT_FALSE(devices->test_pulse(5));
@@ -481,9 +488,60 @@
     devices->refresh();
     controls->start_ffb();
     ASSERT_TRUE(devices->test_pulse(0));
-    platform::advance_manual_clock(850000000);
-    devices->tick();
+    tick_after(850);
     EXPECT_TRUE(devices->ffb_ready());
+}
+
+// What cuts a test pulse short: a refresh and a release both stop force feedback first.
+const struct {
+    const char* what;
+    void (*cut)(InputDevices&);
+} kCuts[] = {
+    {"stop", [](InputDevices& d) { d.stop_ffb(); }},
+    {"refresh", [](InputDevices& d) { d.refresh(); }},
+    {"release", [](InputDevices& d) { d.release(); }},
+};
+
+TEST_F(Ffb, AWheelPulseCutShortLeavesNoForce) {
+    platform::use_manual_clock(true);
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        attach({kit::fake_wheel("Wheel")});
+        ASSERT_TRUE(devices->test_pulse(0));
+        // The third flip is at 195 ms and the fourth would be at 260 ms, so the cut finds the wheel
+        // pushed the negative way.
+        tick_each_ms(200);
+        ASSERT_EQ(fake->constant_forces(), (std::vector<std::int32_t>{3500, -3500, 3500, -3500}));
+        c.cut(*devices);
+        EXPECT_EQ(fake->constant_forces().back(), 0);
+        EXPECT_EQ(fake->live_effects(), 0);
+        EXPECT_EQ(devices->ffb_device(), -1);
+        const Lines calls = fake->calls();
+        EXPECT_EQ(calls.back(), "shared Wheel");
+        // Neither the flips still due nor the end of the pulse may reach the wheel any more.
+        tick_each_ms(900);
+        EXPECT_EQ(fake->calls(), calls);
+    }
+}
+
+TEST_F(Ffb, APulseOnRunningForceFeedbackSendsOnlyItsForces) {
+    platform::use_manual_clock(true);
+    attach({kit::fake_wheel("Wheel")});
+    controls->start_ffb();
+    fake->clear_calls();
+    ASSERT_TRUE(devices->test_pulse(0));
+    tick_each_ms(900);
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k * 65 < 850; ++k) expected.push_back(k % 2 ? -3500 : 3500);
+    expected.push_back(0);
+    EXPECT_EQ(fake->constant_forces(), expected);
+    // Effects released and created anew would be two again, so the count alone does not show this.
+    for (const char* prefix : {"create", "release", "shared"})
+        EXPECT_EQ(calls_starting(prefix), Lines{}) << prefix;
+    // The effect takes the game's force again.
+    settings.ffb.invert = true;
+    controls->update_ffb(63, nullptr, false);
+    EXPECT_EQ(fake->constant_forces().back(), 5000);
 }
 
 TEST_F(Ffb, TestPulseOnAPadRumblesFor850Ms) {
@@ -497,11 +555,9 @@
     EXPECT_EQ(fake->calls(), Lines{"rumble 1 42000 52000"});
     // One millisecond short of the end the tick must send nothing. At 850 ms the first tick stops
     // the motors, and the second finds no pulse left to end.
-    platform::advance_manual_clock(849000000);
-    devices->tick();
+    tick_after(849);
     EXPECT_EQ(fake->calls().size(), 1u);
-    platform::advance_manual_clock(1000000);
-    devices->tick();
+    tick_after(1);
     devices->tick();
     EXPECT_EQ(fake->calls(), (Lines{"rumble 1 42000 52000", "rumble 1 0 0"}));
 }
@@ -515,8 +571,7 @@
     // pair remembered as sent.
     controls->update_ffb(63, nullptr, false);
     ASSERT_TRUE(devices->test_pulse(0));
-    platform::advance_manual_clock(850000000);
-    devices->tick();
+    tick_after(850);
     fake->clear_calls();
     // The pulse wrote other values to the motors and ended with zeros. If the pair from before
     // were still remembered as sent, this equal one would be held back and the pad would stay
@@ -533,6 +588,43 @@
     // otherwise no later tick would stop it.
     ASSERT_TRUE(devices->test_pulse(1));
     EXPECT_EQ(calls_starting("rumble"), (Lines{"rumble 0 0 0", "rumble 1 42000 52000"}));
+}
+
+// A pad has no effect to release and holds the last pair it was given, so a cut has to send zeros.
+TEST_F(Ffb, APadsPulseCutShortStopsItsMotors) {
+    platform::use_manual_clock(true);
+    fake->pads[1].connected = true;
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        refresh();
+        ASSERT_TRUE(devices->test_pulse(0));
+        tick_after(400);
+        fake->clear_calls();
+        c.cut(*devices);
+        const Lines calls = calls_starting("rumble");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "rumble 1 0 0");
+        tick_each_ms(900);
+        EXPECT_EQ(calls_starting("rumble"), calls);
+    }
+}
+
+TEST_F(Ffb, ASecondPulseOnTheSamePadRunsItsFullTime) {
+    platform::use_manual_clock(true);
+    fake->pads[1].connected = true;
+    refresh();
+    ASSERT_TRUE(devices->test_pulse(0));
+    tick_after(400);
+    ASSERT_TRUE(devices->test_pulse(0));
+    Lines calls = fake->calls();
+    EXPECT_EQ(calls.back(), "rumble 1 42000 52000");
+    tick_after(450);  // the first pulse would end here
+    EXPECT_EQ(fake->calls(), calls);
+    tick_after(399);
+    EXPECT_EQ(fake->calls(), calls);
+    tick_after(1);
+    calls.push_back("rumble 1 0 0");
+    EXPECT_EQ(fake->calls(), calls);
 }
 
 // The detection pushes the wheel once, watches which way the steering axis moves, and derives
